When the device of an open port goes away and comes back, the watcher tries to open it once per sign of its return. If that open is refused for a passing reason, such as access rights not yet set or another program briefly holding the device, the port stays closed until a further event happens to arrive, although the device is there. A device that has come back but refuses for such a reason should be tried again for a limited time, at growing intervals. Close, Open and the end of the expectation must still end the wait promptly.

WaitForReturn is the part of the watcher that runs after a removal. It gets a path to try either from its first look at the old name or from a kCandidate event of the DeviceReturnWatch, and it then calls OpenDevice on that path. If OpenDevice fails, the loop simply continues. The PortResult is tested and thrown away, so the code does not know whether the refusal is likely to last.

After that continue, the first look is already used up, because look_now is false. The watcher goes back into Wait with kReturnWaitSlice, which is one hour, and when Wait times out the line after it continues again without a candidate. So only another kCandidate event can lead to another open. A device that has already announced itself has no particular reason to do so a second time.

This matters because the moment of a return is a bad moment to open a device. The inotify side of the watch can report a node or link as soon as it is made, which is probably before udev has set its group and mode, so the open can fail with kPermissionDenied. A service that probes new modems may take the device first, which gives kBusy or kLockedBy. Both conditions usually clear by themselves, and neither needs to produce an event that the watch recognises.

Take /dev/ttyUSB0 coming back, with its access rights set 250 ms after the first refused open. Under the present lines the watcher is refused once and then waits for an event, so the port stays closed even though the device could be opened a quarter of a second later. With the new lines the further tries fall about 100 ms and 300 ms after the first refusal. The first of them is refused again, and the second opens the port and goes on to the usual report of the return.

I do not want to sleep inside the loop. The watcher has to react when Close, Open or the end of an expectation writes to control_, and Wait already listens to that descriptor and takes a timeout. The retry therefore becomes a shorter timeout for the same Wait. While nothing is pending, WaitTime still returns kReturnWaitSlice, so an absent device is waited for by events just as it is today.

The simplest alternative is to shorten kReturnWaitSlice and look at the name again after every timeout. That would poll for as long as the device is away, which the event-based watch exists to avoid, and it would also lose the candidate when the device returns under another path. Remembering the refused path and trying that one is more precise. The state needs to live only as long as one call of WaitForReturn, so a small file-local class, ReopenRetry, held in a local variable is enough and the port class needs no new member.

The delay starts at 100 ms and doubles up to 3200 ms, and no try is scheduled beyond 30 seconds after the first refusal. For a holder that never lets go, the further tries fall at roughly 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds, and then every 3.2 seconds until about 28.7 seconds. That makes at most 13 further tries. After them the watcher is back to waiting for events, which is the present behaviour. The early tries are close together because access rights should settle quickly, while the later ones leave room for a program that holds the device for several seconds.

Not every refusal deserves this. I retry kPermissionDenied, kBusy, kLockedBy and kOther, the last because a device that is still starting may answer with an I/O error. kNoSuchDevice means that the device has gone again, and its next arrival should bring its own event. kNotATerminal and kBaudRefused would most likely get the same answer each time, so they end the tries at once.

The wake needs care. When Wait returns kWoken, the loop must go back to its top, where the generation and WantsReturn are checked, and must not use the occasion to open a device that nobody wants any more. A pending try survives such a wake because its due time is a steady_clock time point. If the wait is still wanted, the next WaitTime is only what remains of the delay, and zero if the time has already passed. When an ExpectReturn(false) ends the last reason to wait, the check at the top ends the function and the pending try goes with it.

A new kCandidate event takes precedence over a pending try. It may name a different path, for instance when the adapter returns as /dev/ttyUSB1, and it is fresher news in any case. I clear the pending try before taking the event's candidate, so that a refusal of the new candidate starts again at 100 ms with a full 30 seconds.

There is one risk that an immediate open hardly has. During a delay of up to 3.2 seconds the refused adapter can be pulled and a different one can take over the same node name. ReopenRetry therefore keeps the UsbIdentity read at the first refusal and compares it before each further try. If it differs, the try is dropped and the watcher waits for events. A pseudo-terminal should have empty fields both times, so the comparison lets it through, and if its node is gone the open itself should report kNoSuchDevice and end the tries.

A test can pin this down with a pseudo-terminal behind a link: remove it, bring it back while a live process's lock file names it, then take the lock away without touching the link, and expect PortReturned within a few seconds. A second case should call Close while a try is pending and check that the port stays closed when the lock goes. A third should end the only expectation with auto-reconnect off during the tries and expect no re-open. The purge setting stays false on every try, so start-up output that is queued when the port finally opens is not discarded by this code.

@@ -26,6 +26,12 @@
 // A wait for a device's return has no end of its own: Close, Open or the
 // end of the expectation wakes it.
 constexpr std::chrono::hours kReturnWaitSlice{1};
+// A device that came back but refuses to open is tried again: the delay
+// doubles from the first to the longest, and no try begins later than the
+// period after the first refusal. From then on only events count again.
+constexpr std::chrono::milliseconds kReopenFirstDelay{100};
+constexpr std::chrono::milliseconds kReopenMaxDelay{3200};
+constexpr std::chrono::seconds kReopenPeriod{30};
 
 // The n of "COM<n>" (any letter case, n from 1 without leading zeros), or 0.
 long ComNumber(std::string_view name) {
@@ -52,12 +58,77 @@
   return std::filesystem::is_symlink(path, error) || !identity.serial.empty();
 }
 
+// Whether a device that has just come back may refuse for this reason now
+// and open a moment later: udev has not set its group yet, a program that
+// probes new devices holds it, or it is still starting. A device that is
+// gone again announces its next arrival itself.
+bool MayPass(PortErrorKind kind) {
+  switch (kind) {
+    case PortErrorKind::kPermissionDenied:
+    case PortErrorKind::kBusy:
+    case PortErrorKind::kLockedBy:
+    case PortErrorKind::kOther:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The device number `path` leads to now, 0 when it leads to no device.
 dev_t DeviceNumber(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
   return info.st_rdev;
 }
+
+// The further tries at a device that came back and refused to open. Used by
+// the watcher thread only.
+class ReopenRetry {
+ public:
+  // A try at `path` was refused: plans the next one, or none when the reason
+  // will not pass or the period is over.
+  void Refused(const std::string& path, PortErrorKind kind) {
+    const Clock::time_point now = Clock::now();
+    if (path_.empty()) {
+      identity_ = UsbIdentityOf(path);
+      delay_ = kReopenFirstDelay;
+      give_up_ = now + kReopenPeriod;
+    }
+    if (!MayPass(kind) || now + delay_ > give_up_) {
+      Clear();
+      return;
+    }
+    path_ = path;
+    next_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kReopenMaxDelay);
+  }
+
+  void Clear() { path_.clear(); }
+
+  // How long to wait for an event before the next look at Due.
+  std::chrono::milliseconds WaitTime() const {
+    if (path_.empty()) return kReturnWaitSlice;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  // The path to try now, "" when no try is due.
+  std::string Due() {
+    if (path_.empty() || Clock::now() < next_) return {};
+    // Another device may have taken the name during the delay.
+    if (UsbIdentityOf(path_) != identity_) Clear();
+    return path_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string path_;  // "" while no try is planned
+  UsbIdentity identity_;
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point next_;
+  Clock::time_point give_up_;
+};
 
 }  // namespace
 
@@ -335,6 +406,7 @@
   // A device that came back before the watch began (a quick re-enumeration)
   // sent no event the watch could see: the name is looked at once first.
   bool look_now = true;
+  ReopenRetry retry;
   for (;;) {
     DeviceReturnWatch* watch = nullptr;
     std::string candidate;
@@ -354,11 +426,19 @@
     }
     look_now = false;
     if (candidate.empty()) {
-      const DeviceReturnWatch::Event event = watch->Wait(control_, kReturnWaitSlice);
+      const DeviceReturnWatch::Event event = watch->Wait(control_, retry.WaitTime());
       std::uint64_t drained = 0;
       [[maybe_unused]] const auto n = ::read(control_, &drained, sizeof drained);
-      if (event != DeviceReturnWatch::Event::kCandidate) continue;
-      candidate = watch->candidate();
+      // Woken: first see whether the return is still wanted.
+      if (event == DeviceReturnWatch::Event::kWoken) continue;
+      if (event == DeviceReturnWatch::Event::kCandidate) {
+        // Fresh news of the device replaces a planned try.
+        retry.Clear();
+        candidate = watch->candidate();
+      } else {
+        candidate = retry.Due();
+      }
+      if (candidate.empty()) continue;
     }
 
     std::unique_lock open_lock(open_mutex_);
@@ -371,7 +451,11 @@
     const ToolSettings settings = settings_.Get();
     // What the device sent since it came back is its start-up output, which
     // a production test waits for: nothing is purged.
-    if (!OpenDevice(candidate, {settings.baud, 8, 0, 0}, /*purge=*/false)) continue;
+    const PortResult reopened = OpenDevice(candidate, {settings.baud, 8, 0, 0}, /*purge=*/false);
+    if (!reopened) {
+      retry.Refused(candidate, reopened.kind);
+      continue;
+    }
     {
       std::lock_guard lock(state_mutex_);
       opened_path_ = candidate;
